On the page about the factors of 6 and of 2ab, each new rectangle wipes the product written beside the previous one. When 6=2*3 appears, 6=1*6 is gone, and after three rectangles for 2ab only 2ab=b*2a is left. The pupil cannot compare the different ways of writing the same area.

Please keep the products already found for the current question listed beside the rectangle. They should stand one below the other in the order found, with the newest at the bottom and the earlier ones in the colour of the page's side remarks. The list should start afresh for 2ab.

The third page of the scene steps through five rectangles, two for the number 6 and three for the expression 2ab. Each one goes through `rectangle`, which sets the labels for `RECTFIG`, draws the figure, writes one product beside it and waits for a key. From the second rectangle on, it first calls `eraseBox` from `RECTANGLE_CLEAR_Y` downwards, and the product stands inside that erased area.

That erasing is the cause of the problem. The old rectangle has to go, because the new one is drawn at the same corner with different labels. The product beside it goes too, although it does not conflict with the new figure. It is lost only because it lies in the same box and because `rectangle` knows nothing except the product it has just been given.

The text line above the figures does keep the factors, since the answer grows from "1,6" by ",2,3". What it does not keep is the pairing. Once it reads 1,6,2,3, nothing shows that 1 belongs with 6 and 2 with 3. The products carry that information, and the pupil needs to see them together to understand that one area has several pairs of sides.

One way out would be to erase only the rectangle and leave the right-hand side alone. I do not want that, because the first rectangle of 2ab must remove the products of 6, so a second kind of clear would be needed. The current box also already takes care of the old width label, as the comment on `RECTANGLE_CLEAR_Y` explains. Clearing everything and then writing the list again is simpler and leaves no stale strokes.

To write the list again, `rectangle` must know what came before. Passing earlier products as extra arguments would repeat the same strings in several calls. I prefer to put the data in two small tables, `WAYS_TO_6` and `WAYS_TO_2AB`, in the order in which the page shows them. Each entry holds the height, width, area and product that a call passes today. A call then names the table and the index of the entry to show, and the earlier products are simply the entries before that index.

The function takes the table as a `std::span`, so the two tables can have different lengths without a template or a separate count. The project already uses `std::source_location` in its engine headers, so it builds as C++20 and `<span>` is available. The index is a `std::size_t`, which is what `span` expects both for `first` and for subscripting. Every index is a literal at the call, so it is easy to compare with the table.

I keep the `first` flag with its present meaning. It says that the rectangle is the first on the page, not the first for its question. Index 0 cannot replace it, because the first rectangle of 2ab has index 0 and still has to clear the picture of 6. Keeping the flag also means that the opening rectangle still draws over the fresh page without an erase call.

For the layout, the figure's corner is at 220, 425 and the product is written 308 to the right and 44 down, which is 528, 469. I leave the top of the list there and step down by 60, the same distance the page uses between its text lines. The longest list has three entries, so its lines start at 469, 529 and 589. The canvas is 768 high, so all three fit. `RECTFIG` draws a rectangle 220 wide with its arcs at the left and above, so the list stays clear of the figure.

The second call for 6 shows the difference. At present it erases everything from y 360 down and then writes only 6=2*3 at 528, 469. With the list, it erases the same area, writes 6=1*6 at 528, 469 in colour 7, and then 6=2*3 at 528, 529 in colour 0. The rectangle itself still gets the labels 2, 3 and 6 at the same corner.

The last call for 2ab is the longest case. Today only 2ab=b*2a remains on the screen, at y 469. Afterwards 2ab=2*ab stands at 469 and 2ab=a*2b at 529, both in colour 7, and 2ab=b*2a stands at 589 in colour 0. When the first rectangle of 2ab is drawn, the index is 0, so there are no earlier entries to write and the erase has already removed the list for 6.

The colours need to tell the pupil which product belongs to the rectangle now on the screen. The newest product keeps colour 0, as today, and the earlier ones take colour 7, which the page already uses for the side remark 6の約数. I write the newest product last. That way `CCC1` holds 0 when `STEPWAIT` is called, just as it does now, and the step wait sees the same text colour as before.

The layout cursor must not move either, because the answer line continues with `textAfter` straight after the second, fourth and fifth rectangles. `textAt` leaves `XI2` and `YI1` alone and only brings `X` back as the end of the text. The loop therefore computes its own x from `XI3` once and does not rely on `X`, so however many products are listed, ",2,3" still lands directly behind "1,6".

The number of key presses also stays the same. The whole list appears together with the new rectangle, and there is still one `STEPWAIT` per rectangle inside the function. I considered revealing the new product in a step of its own, but that would change the rhythm of the lesson, and keeping the earlier products in view does not require it. The comments on the function and on the page do need to mention the list.

A test should run the page and look at the drawn texts after each rectangle. It should pin down that the first rectangle of 6 shows one product, the second shows two in order, the first of 2ab shows only its own, and the third shows three at 469, 529 and 589 with only the last in colour 0. It should also confirm that the answer lines keep their positions. Any recorded picture of this page would probably have to be taken again for the second, fourth and fifth rectangles, since those are the ones whose products change.

@@ -1,5 +1,8 @@
 // Item 1 of section 1: expanding and factorising are inverse steps; factors are the sides of a
 // rectangle whose area is the product.
+#include <cstddef>
+#include <span>
+
 #include "engine/engine.h"
 #include "globals.h"
 #include "programs/common/area_diagram.h"
@@ -91,27 +94,71 @@
   STEPWAIT();
 }
 
+// One way of writing an area as a product: the sides and the area as the rectangle is labelled
+// with them, and the product line that goes into the list beside it.
+struct Factorisation {
+  const char* height;
+  const char* width;
+  const char* area;
+  const char* product;
+};
+
+// The factorisations page 3 goes through, each table in the order its rectangles are shown.
+constexpr Factorisation WAYS_TO_6[] = {
+    {"1", "6", "6", "6=1*6"},
+    {"2", "3", "6", "6=2*3"},
+};
+constexpr Factorisation WAYS_TO_2AB[] = {
+    {"2", "ab", "2ab", "2ab=2*ab"},
+    {"a", "2b", "2ab", "2ab=a*2b"},
+    {"b", "2a", "2ab", "2ab=b*2a"},
+};
+
 // Where a later rectangle clears the page from: the top of the earlier rectangle's width label
 // (its glyphs start at y 365), so no stroke of the old label is left above the new one. The text
 // lines above end well before it.
 constexpr float RECTANGLE_CLEAR_Y = 360;
 
-// Clears the lower part of the page (the rectangle and its product line go, the text lines above
-// stay) unless it is the first rectangle, then draws the rectangle with the sides and area given
-// and its product line beside it, leaving the cursor where it was.
-void rectangle(bool first, const char* height, const char* width, const char* area, const char* product) {
+// The list of products right of the rectangle: the offset of its first line from the rectangle's
+// corner, the distance between its lines, and the colours of the product the rectangle shows and
+// of the ones found before it.
+constexpr float PRODUCT_LIST_DX = 308;
+constexpr float PRODUCT_LIST_DY = 44;
+constexpr float PRODUCT_LIST_STEP = 60;
+constexpr float PRODUCT_COLOUR = 0;
+constexpr float EARLIER_PRODUCT_COLOUR = 7;
+
+// Lists the products of the ways up to and including the current one beside the rectangle at
+// (XI3, YI3), one below the other. The current one is drawn last, so its colour is the text
+// colour the step wait finds. The layout cursor stays.
+void productList(std::span<const Factorisation> ways, std::size_t current) {
+  const float x = XI3 + PRODUCT_LIST_DX;
+  float y = YI3 + PRODUCT_LIST_DY;
+  for (const Factorisation& earlier : ways.first(current)) {
+    common::textAt(x, y, EARLIER_PRODUCT_COLOUR, earlier.product);
+    y += PRODUCT_LIST_STEP;
+  }
+  common::textAt(x, y, PRODUCT_COLOUR, ways[current].product);
+}
+
+// Clears the lower part of the page (the rectangle and its product list go, the text lines above
+// stay) unless it is the first rectangle of the page, then draws the rectangle of the current way
+// and beside it the products found so far for the same area, leaving the cursor where it was.
+void rectangle(bool first, std::span<const Factorisation> ways, std::size_t current) {
   if (!first) common::eraseBox(0, RECTANGLE_CLEAR_Y, 1320, 1300);
+  const Factorisation& shown = ways[current];
   XI3 = 220;
   YI3 = 425;
-  F_S_A(1) = height;
-  F_S_A(2) = width;
-  F_S_A(3) = area;
+  F_S_A(1) = shown.height;
+  F_S_A(2) = shown.width;
+  F_S_A(3) = shown.area;
   RECTFIG();
-  common::textAt(XI3 + 308, YI3 + 44, 0, product);
+  productList(ways, current);
   STEPWAIT();
 }
 
-// Page 3: the factors of 6 and of 2ab, read off rectangles of that area.
+// Page 3: the factors of 6 and of 2ab, read off rectangles of that area. The products found for
+// the area in question stay listed beside the rectangle.
 void factorsOfNumbers() {
   newPage();
   common::textLine(XI1, YI1, 5, "因数");
@@ -120,23 +167,23 @@
   STEPWAIT();
   common::textLine(XI1 - 44, YI1 + 60, 0, "④ 6の因数をいいなさい。");
   STEPWAIT();
-  rectangle(true, "1", "6", "6", "6=1*6");
+  rectangle(true, WAYS_TO_6, 0);
   common::textLine(XI1 + 44, YI1 + 60, 3, "1,6");
   STEPWAIT();
-  rectangle(false, "2", "3", "6", "6=2*3");
+  rectangle(false, WAYS_TO_6, 1);
   common::textAfter(3, ",2,3");
   STEPWAIT();
   common::textLine(XI2 + 88, YI1, 7, "6の約数");
   STEPWAIT();
   common::textLine(XI1 - 44, YI1 + 60, 0, "⑤ 2abの因数をいいなさい。");
   STEPWAIT();
-  rectangle(false, "2", "ab", "2ab", "2ab=2*ab");
+  rectangle(false, WAYS_TO_2AB, 0);
   common::textLine(XI1 + 44, YI1 + 60, 3, "2,ab");
   STEPWAIT();
-  rectangle(false, "a", "2b", "2ab", "2ab=a*2b");
+  rectangle(false, WAYS_TO_2AB, 1);
   common::textAfter(3, ",a,2b");
   STEPWAIT();
-  rectangle(false, "b", "2a", "2ab", "2ab=b*2a");
+  rectangle(false, WAYS_TO_2AB, 2);
   common::textAfter(3, ",b,2a,…");
 }
 
